The undo command that adds task links carries no text of its own, so unless a caller supplies one, an undo menu or history list cannot say what the step does. Give the command a description from the moment it is created. For a single link, it should name the link type and, when there is one, the lag or lead in hours, minutes and seconds, for example "Add finish-to-start link with 1 h 30 min lag". For any other batch, it should give the number of links, such as "Add 3 task links". A text that a caller sets on the command afterwards must still win.

The constructor of CAddDeleteTaskLinksCmd stores its arguments in the initializer list and has an empty body. It never calls setText, and it passes no text to the QUndoCommand base, so text() is an empty string on a newly built command. A QUndoStack takes its undo and redo texts from the command. An undo action built on it can therefore show only its bare prefix unless the caller remembers to set a text.

The information for a useful text is already in the command. Each TaskLink holds a LinkType, with four named values, and a Lag in seconds of working time, where a negative value is a lead. For a batch of one, these two fields are what distinguish one step from another in a history list. For several links, the details would make the line too long for a menu, so the count is the better summary.

I set the text in the constructor body and not on the first redo. The text is then there before the command is pushed, and it does not depend on the database. It also makes precedence simple: a later setText from a caller replaces mine, so I need no check for an existing text. The body has to read m_list and not the list parameter, because the parameter has been moved from by then. The identifiers play no part in the wording, so it makes no difference that a new link has none yet.

The class name mentions both adding and deleting, so the verb needs some thought. CAddTaskLinksCmd, which is built on this class, inserts in redo and removes in undo. Undo texts describe the forward action, so "Add" is right for it in both directions. A derived command whose redo removes links would have to set its own text, and it can do that in its own constructor. An extra constructor parameter for the text would move the work to each caller and need a change to the declaration, which is more than this needs.

The wording goes into three small helpers in an unnamed namespace. linkTypeWords maps the four types to phrases such as "start-to-start" and falls back to "task" for any other value, so a malformed record still reads as "Add task link". lagWords returns an empty string for a Lag of 0. Otherwise it puts together hours, minutes and seconds and leaves out the parts that are zero. I stop at hours because Lag is working time, and the length of a working day probably depends on a calendar that the command does not have. The value is widened to qint64 before std::abs, so the smallest 32-bit integer does not overflow.

Take one link with LinkType 1 and Lag 5400. Today text() returns an empty string. With the new body, 5400 seconds gives 1 hour with 1800 seconds left, which is 30 minutes, and the seconds part is zero and drops out. The result is "Add finish-to-start link with 1 h 30 min lag". A link with LinkType 2 and Lag -1800 also has an empty text today and becomes "Add start-to-start link with 30 min lead".

Three links in one command give "Add 3 task links", whatever their types and lags are. An empty list takes the same branch and gives "Add 0 task links". That reads oddly but is truthful, and I see no reason for a special phrase. The strings are plain English literals. Whether the application translates its undo texts still has to be checked, but keeping all the wording in these helpers means there is one place to adapt.

A test can build the command with null pointers and compare text(), since the constructor only stores the pointers. It should pin down each of the four types, a zero lag, a lag of 45 seconds, a negative lag and a batch of several links. One more case should call setText after construction and expect the caller's text to remain.

@@ -2,6 +2,7 @@
  * Puts a batch of task links into storage and memory, or takes it out again. Both directions run
  * their SQL in one transaction first and touch the link cache, the graph and the change report
  * only after the commit, so a statement that throws leaves the in-memory state as it was.
+ * The command describes its batch in its undo text as soon as it is created.
  */
 #include "commands/AddTaskLinksCmd.h"
 
@@ -10,10 +11,57 @@
 #include "model/TasksLinksCache.h"
 #include "storage/SqlQuery.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+
+#include <cstdlib>
 
 using kvt::commands::inTransaction;
 using kvt::commands::reportChange;
+
+namespace {
+
+// The words for a link type; plain "task" for a value outside the four types.
+QString linkTypeWords(std::int32_t type) {
+    switch (type) {
+    case TaskLink::FinishToStart:
+        return QStringLiteral("finish-to-start");
+    case TaskLink::StartToStart:
+        return QStringLiteral("start-to-start");
+    case TaskLink::FinishToFinish:
+        return QStringLiteral("finish-to-finish");
+    case TaskLink::StartToFinish:
+        return QStringLiteral("start-to-finish");
+    default:
+        return QStringLiteral("task");
+    }
+}
+
+// " with 1 h 30 min lag", with "lead" for a negative lag; empty when the lag is 0.
+QString lagWords(std::int32_t lag) {
+    if (lag == 0)
+        return QString();
+    const qint64 seconds = std::abs(qint64(lag));
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
+    if (seconds % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    const QString kind = lag < 0 ? QStringLiteral("lead") : QStringLiteral("lag");
+    return QStringLiteral(" with %1 %2").arg(parts.join(QLatin1Char(' ')), kind);
+}
+
+// The undo text of a batch: a single link in detail, otherwise the number of links.
+QString addLinksText(const std::vector<TaskLink> &links) {
+    if (links.size() == 1)
+        return QStringLiteral("Add %1 link%2").arg(linkTypeWords(links.front().LinkType), lagWords(links.front().Lag));
+    return QStringLiteral("Add %1 task links").arg(links.size());
+}
+
+}  // namespace
 
 void insertTaskLinkRows(ISqlStorage *storage, std::vector<TaskLink> &links) {
     CSqlQueryPtr query = storage->GetQuery(QStringLiteral(
@@ -35,7 +83,10 @@
 
 CAddDeleteTaskLinksCmd::CAddDeleteTaskLinksCmd(QObject *engine, ISqlStorage *storage, CTasksLinksCache *links,
                                                ITask *task, std::vector<TaskLink> list, ITaskGraph *graph)
-    : m_graph(graph), m_engine(engine), m_storage(storage), m_links(links), m_task(task), m_list(std::move(list)) {}
+    : m_graph(graph), m_engine(engine), m_storage(storage), m_links(links), m_task(task), m_list(std::move(list)) {
+    // Only a default: whoever creates the command may set another text afterwards.
+    setText(addLinksText(m_list));
+}
 
 void CAddDeleteTaskLinksCmd::insertLinks() {
     if (!m_storage)
